The child-process test for the address-space limit takes its readings at one moment, so it would miss a measure that does not follow the process as it grows. We want it to check that the room drops while the child holds a large untouched mapping and comes back once that is released. The pure calculation also needs cases at the exact limit, one byte above it, and for a larger process. A child that throws, dies early or exits badly must fail the test cleanly, leaving no open pipe or unreaped process, and its readings should have names instead of array positions.

The test that runs under a real RLIMIT_AS forks a child, takes a few readings there and sends five `std::uint64_t` values back through a pipe. Its expectations on `results[2]` say that the room lies between 200 MiB and 256 MiB once the limit holds. That is a good check of one moment, but `systemMemoryRoom()` is documented as reporting the measures as the system gives them now. A guard that keeps a reserve depends on the "now", because it probably asks again while the run is taking memory.

Nothing in the child changes its size on purpose between the readings. If the measure kept the virtual size from an earlier call, `results[2]` and `results[4]` could both still fall inside their bounds. So I want the child to map a block, measure, release the block and measure again, all under the same limit.

The block should be address space and nothing more. An anonymous private mapping with `PROT_NONE` counts towards VmSize, yet it touches no pages, so the machine's available memory and any cgroup usage hardly move. A drop in the room then comes from the address-space measure. Filling a `std::vector` would also work, but it would use real memory on the test machine, and the allocator would decide when the address space is given back.

I choose 64 MiB for the size because of the tolerance that the test already has. The present bounds allow the room to be up to 56 MiB below 256 MiB, which leaves space for whatever the process allocates in the meantime. With 64 MiB mapped, the expected range becomes 136 MiB to 192 MiB, which does not overlap 200 MiB to 256 MiB. A stale reading of, say, 255 MiB passes every present expectation on the room, but it fails `whileMapped <= 192 * kMiB`. A measure that never recovers after the release fails the lower bound of 200 MiB on `afterUnmapping`.

The reading after the probe is removed has to come before the mapping, so that its bound of 256 MiB keeps its present meaning. At the moment `availableMemory()` is called inside the initializer of `results`. I give it its own variable, `afterProbe`, directly after `setMemoryProbe({})`, and only then map the block.

With four more values, the array becomes hard to read. Already `results[3]` is a boolean stored as a number, and a reader has to count positions to learn what `results[4]` is. A local `Report` struct with named members fixes that, and the expectations then say what they check. It holds only `bool` and `std::uint64_t` members, so it can cross the pipe as raw bytes just as the array does.

The handling of the child also has weak spots. When the `read` assertion fails, the test returns before it closes `pipeEnds[0]` and before it calls `waitpid`, so a child that dies early leaves a descriptor and an unreaped process behind. A failed `fork` leaves both pipe ends open. When everything does arrive, `waitpid` gets `nullptr` for the status, so an abnormal end after the write goes unnoticed.

An exception in the child is worse. The child runs inside the test body with a tight limit, so `std::bad_alloc` is a real possibility there, and the block has no handler. The exception would leave the test body in the child, where GoogleTest by default catches it and carries on, so a second copy of the runner would go through the remaining tests. The child must always finish with `_exit`, whatever is thrown.

I put this process handling into a helper, `reportOfChild`, in the anonymous namespace, and pass the measuring code to it as a lambda. It returns a `std::optional`, which is empty when the pipe or the fork fails, when the report is incomplete, or when the child's wait status is not zero. An assertion inside the helper would not do, because the fatal GoogleTest macros need a function returning `void`. The caller therefore asserts `report.has_value()`, and by then the descriptors are closed and the child is reaped. A `static_assert` on trivial copyability protects the raw copy from a later `Report` with a `std::string` in it. The report is far smaller than `PIPE_BUF`, so a single `write` and a single `read` are enough, as they are today.

A GoogleTest death test could isolate the process too, but it checks an exit code and the error output. The numbers would either have to be compared inside the child or be printed and matched as text, and a failure would no longer show the measured value next to its bound. The pipe keeps those comparisons in the parent, so I stay with it.

The pure function `addressSpaceRoom` deserves the matching cases, since they need no process at all. The present status text has a VmSize of 1024 kB, and the test tries limits of 10 MiB, half a MiB and no limit. The point where the room runs out is untested. A limit of exactly `kMiB` must give 0 and `kMiB + 1` must give 1, which pins the subtraction to the byte. A second status text with 3072 kB under the same 10 MiB limit must give 7 MiB, where the smaller process gets 9 MiB. That is the calculated counterpart of what the child shows with a live mapping.

Every present expectation keeps its bound, including the one that the machine has more than 256 MiB before the limit is set. The mapping itself is asserted before its readings are judged, so that a failed `mmap` shows up as such and not as a wrong measure. The release is checked in the same way. The only new requirements are standard headers and `<sys/mman.h>`, which fits a test that already relies on Linux interfaces.

@@ -1,12 +1,15 @@
 #include "platform/memory_measure.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/system.h"
 #include "support/fixtures.h"
@@ -24,6 +27,36 @@
 std::string mountLine(const std::string& root, const std::string& mountPoint, const std::string& type,
                       const std::string& superOptions) {
   return "35 24 0:30 " + root + " " + mountPoint + " rw,nosuid,nodev - " + type + " cgroup " + superOptions + "\n";
+}
+
+// What `measure` returns when it runs in a child process, so that a limit set
+// there binds nothing else; empty when the child could not be started, did not
+// report, or did not end well.
+template <typename Report, typename Measure>
+std::optional<Report> reportOfChild(Measure measure) {
+  static_assert(std::is_trivially_copyable_v<Report>, "the report crosses a pipe as bytes");
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    bool sent = false;
+    try {
+      Report report = measure();
+      sent = ::write(pipeEnds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    } catch (...) {
+      // It must not reach the child's copy of the test runner.
+    }
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(pipeEnds[1]);
+  Report report{};
+  bool whole = child > 0 && ::read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(pipeEnds[0]);
+  int status = 0;
+  bool endedWell = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+  if (!whole || !endedWell) return std::nullopt;
+  return report;
 }
 
 }  // namespace
@@ -81,6 +114,11 @@
   std::string status = "Name:\tquiplets\nVmPeak:\t 9000 kB\nVmSize:\t    1024 kB\nVmRSS:\t 512 kB\n";
   EXPECT_EQ(addressSpaceRoom(10 * kMiB, status), 9 * kMiB);
   EXPECT_EQ(addressSpaceRoom(kMiB / 2, status), 0u);
+  // The room runs out exactly at the limit.
+  EXPECT_EQ(addressSpaceRoom(kMiB, status), 0u);
+  EXPECT_EQ(addressSpaceRoom(kMiB + 1, status), 1u);
+  // A larger process has less of the same limit left.
+  EXPECT_EQ(addressSpaceRoom(10 * kMiB, "Name:\tquiplets\nVmSize:\t    3072 kB\n"), 7 * kMiB);
   EXPECT_EQ(addressSpaceRoom(kNoMemoryLimit, status), kNoMemoryLimit);
 }
 
@@ -91,13 +129,12 @@
 }
 
 TEST(MemoryMeasure, UnderAnAddressSpaceLimitTheProcessSeesWhatIsLeftOfIt) {
-  // In a child, so that the limit binds nothing else.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeEnds[0]);
+  constexpr std::uint64_t kMapped = 64 * kMiB;
+  struct Report {
+    bool set, probeSeen, mapped, unmapped;
+    std::uint64_t before, room, afterProbe, whileMapped, afterUnmapping;
+  };
+  std::optional<Report> report = reportOfChild<Report>([] {
     std::uint64_t before = systemMemoryRoom();
     std::string status = readSmallFile("/proc/self/status");
     std::uint64_t size = addressSpaceRoom(kNoMemoryLimit - 1, status);
@@ -108,19 +145,26 @@
     std::uint64_t room = systemMemoryRoom();
     bool probeSeen = (setMemoryProbe([] { return std::uint64_t{4242}; }), availableMemory() == 4242);
     setMemoryProbe({});
-    std::uint64_t results[] = {set, before, room, probeSeen, availableMemory()};
-    (void)!::write(pipeEnds[1], results, sizeof results);
-    ::_exit(0);
-  }
-  ::close(pipeEnds[1]);
-  std::uint64_t results[5] = {};
-  ASSERT_EQ(::read(pipeEnds[0], results, sizeof results), static_cast<ssize_t>(sizeof results));
-  ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_EQ(results[0], 1u);
-  EXPECT_GT(results[1], 256 * kMiB);  // the machine has more than the limit leaves
-  EXPECT_LE(results[2], 256 * kMiB);
-  EXPECT_GE(results[2], 200 * kMiB);
-  EXPECT_EQ(results[3], 1u);
-  EXPECT_LE(results[4], 256 * kMiB);
+    std::uint64_t afterProbe = availableMemory();
+    // Pages never touched: they take address space, but no memory.
+    void* block = ::mmap(nullptr, kMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool mapped = block != MAP_FAILED;
+    std::uint64_t whileMapped = systemMemoryRoom();
+    bool unmapped = mapped && ::munmap(block, kMapped) == 0;
+    return Report{set, probeSeen, mapped, unmapped, before, room, afterProbe, whileMapped, systemMemoryRoom()};
+  });
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->set);
+  EXPECT_GT(report->before, 256 * kMiB);  // the machine has more than the limit leaves
+  EXPECT_LE(report->room, 256 * kMiB);
+  EXPECT_GE(report->room, 200 * kMiB);
+  EXPECT_TRUE(report->probeSeen);
+  EXPECT_LE(report->afterProbe, 256 * kMiB);
+  // The room follows the process: less while the block is mapped, then back.
+  ASSERT_TRUE(report->mapped);
+  EXPECT_LE(report->whileMapped, 256 * kMiB - kMapped);
+  EXPECT_GE(report->whileMapped, 200 * kMiB - kMapped);
+  ASSERT_TRUE(report->unmapped);
+  EXPECT_LE(report->afterUnmapping, 256 * kMiB);
+  EXPECT_GE(report->afterUnmapping, 200 * kMiB);
 }
